Crouch zones and camera zones don't work properly when two of the same kind overlap. Leaving the crouch zone that made the player crouch stands him up even though he is already inside the next one, so he has to crouch again. Inside two camera zones at once, the camera is set again and again, from one and then the other.

Level designers should be able to join crouch zones into one stretch and nest camera zones. The player should stay crouched throughout, the zone entered last should hold the camera, and leaving it should give the camera back to the surrounding zone.

Both zone kinds remember exactly one volume: crouchTransform for crouching and _camControllerTrigger for the camera. That is enough while zones are kept apart. As soon as two zones of one kind overlap, a single remembered volume cannot say which other zone the player is still inside, or which he entered first.

Take crouching. In OnTriggerStay the crouch branch returns at once when _crouched is true, so a second zone entered while crouched leaves no trace. In OnTriggerExit, if the volume being left is crouchTransform, UnCrouchPlayer runs without asking about any other zone.

As an example, let zone A run from z 0 to 4 and zone B from z 3 to 8, with the player walking towards higher z. He crouches in A, and B is ignored from z 3 on. When he leaves A, _crouched is true and crouchTransform is A, so he stands up inside B. The next OnTriggerStay for B finds _crouched false and crouches him again. The capsule probably grows from kCrouchHeight, 0.5, towards kStandHeight, 2.0, in between, which is bad under the low ceiling that a crouch zone usually stands for.

The camera branch fails differently. It returns early only if _camControllerTrigger is the volume at hand. With a room zone A and an alcove zone B inside it, a call for A while B is remembered applies A's camSetup, and the following call for B applies B's again. That is two camera changes per round of calls for as long as the overlap lasts, although the comment there promises one application per zone. If the calls arrive as B and then A, each round ends on the room's camera, and the alcove's camera never settles.

What is missing is the set of zones the player is inside, in entry order. Taking the zone over on every stay call would not help, because both overlapping zones keep reporting and would pass the role back and forth, just as the camera zones do now. The order has to be recorded when a zone is first seen and must not change until the player leaves that zone.

I keep that record in a small class, ZoneVisits, in the anonymous namespace, because only these two trigger callbacks need it. Each entry pairs a player with a zone, so a new controller never inherits the zones of an old one. Both are held as df::Ref, which reads as empty once its target is destroyed, so a record that outlives a level holds no dangling pointers. The constructor reserves room for 16 entries, in line with how Tweens avoids allocating during play.

Enter appends a zone only if it is not there yet, so repeated stay calls keep the order intact. Before appending, it drops entries whose player or zone is gone, or whose zone is switched off. Newest walks from the back and returns the last entered active zone of a given tag. Filtering by tag lets one record serve both kinds, so a camera zone never keeps the player crouched.

For crouching, the zone has to be recorded before the _crouched check, since the second zone is exactly the one that check turns away. On exit the zone is removed first. If it was the remembered one, Newest decides what follows: another crouch zone becomes crouchTransform and the player stays down, otherwise UnCrouchPlayer runs as it does today. In the example, leaving A at z 4 makes B the remembered zone without standing him up, and leaving B at z 8 stands him up.

The markers have to follow the handover. The first child of a crouch zone is hidden while that zone holds the player and shown again on exit. With a handover, A's marker must come back and B's must disappear at the same moment, otherwise B shows a prompt to a player already crouched in it. Since this is now done in three places, I put the ChildOrNull lookup into one helper, which still tolerates a zone without children.

For the camera, a stay call from a zone that is not the newest returns before anything is set. In the alcove example, the first call for B applies B's camera, and later calls for A find that B is newer and do nothing. The existing check on _camControllerTrigger remains after that, so a lone zone is still applied once. A zone without setDefaultOnExit also stays remembered, so coming straight back into it does not apply it again.

Leaving the alcove has two cases. If B has setDefaultOnExit, the present code applies _defaultCamSetup and relies on a later call for A to set the room's camera, so the default slips in between. I hand over directly instead: A becomes the remembered zone and its camSetup is applied, and the default is used only when no other zone is left or the newest one left has no CamControlTrigger. The overWriteDefaultCamDamp assignment still comes first, so the stored default gets the new damping either way.

If B lacks setDefaultOnExit, the exit branch still returns early. B has left the record by then, so the next stay call for A finds A newest and not remembered, and applies its camera. The comment there says that such a zone keeps its camera after the player leaves, which is only true when he is in no other zone, so it needs that qualification.

The remaining risk is an exit that is never delivered, for instance if the player is repositioned while a zone is recorded. A newly entered camera zone is still applied, because it goes to the back of the record. A leftover crouch entry could keep him down, though, so it is worth checking that the physics side reports an exit in that case. Zones that are switched off are covered, since Newest skips them.

Tests can drive the two callbacks directly. For crouching, a stay in A, a stay in B and an exit from A should leave _crouched true, crouchTransform on B, A's marker shown and B's hidden; the exit from B should then stand him up. For the camera, alternating stay calls for A and B should leave _camControllerTrigger on B, and leaving B with setDefaultOnExit should put _currentCamSetup back to A's values. Leaving A first should not disturb B, and a single zone of either kind should behave as it does now.

@@ -1,5 +1,9 @@
 // The trigger volumes the player walks into: crouch zones, cover spots, vaults, ledges,
 // pick-ups, scripted events, camera zones, stage triggers and checkpoints.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "game/camera/CamControlTrigger.h"
@@ -22,8 +26,60 @@
 // the overlap lasts, so a branch keeps itself from running again by a state flag, a remembered
 // volume or switching an object off. A branch refused for now is simply tried again on the next
 // call. OnTriggerExit handles crouch zones and camera zones, and checks that the volume being left
-// is the remembered one.
+// is the remembered one. Zones of either kind may overlap others of their kind; ZoneVisits knows
+// which ones the player is still inside.
 GameUIManager* Hud(LevelSession* session) { return session ? session->Hud() : nullptr; }
+
+// The crouch and camera zones a player is inside, in the order he entered them. The remembered
+// volumes of the controller name only the zone in charge; this tells which zone follows it.
+class ZoneVisits {
+ public:
+  // Room for more zones than a level overlaps, so entering one in play does not allocate.
+  ZoneVisits() { _visits.reserve(16); }
+
+  // Called on every OnTriggerStay; a zone already entered keeps its place in the order.
+  void Enter(PlayerController& player, df::GameObject& zone) {
+    for (const Visit& v : _visits) {
+      if (v.Is(player, zone)) return;
+    }
+    // Zones of an earlier level, or switched off since, may never have reported an exit.
+    Drop([](const Visit& v) { return !v.player || !v.zone || !v.zone->activeInHierarchy(); });
+    _visits.push_back({&player, &zone});
+  }
+
+  void Leave(const PlayerController& player, const df::GameObject& zone) {
+    Drop([&](const Visit& v) { return v.Is(player, zone); });
+  }
+
+  // The active zone with this tag that the player entered last, or nullptr when he is in none.
+  df::GameObject* Newest(const PlayerController& player, std::string_view tag) const {
+    for (auto it = _visits.rbegin(); it != _visits.rend(); ++it) {
+      df::GameObject* zone = it->zone.Get();
+      if (it->player.Get() == &player && zone && zone->activeInHierarchy() && zone->CompareTag(tag)) return zone;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Visit {
+    df::Ref<PlayerController> player;
+    df::Ref<df::GameObject> zone;
+    bool Is(const PlayerController& p, const df::GameObject& z) const { return player.Get() == &p && zone.Get() == &z; }
+  };
+
+  template <class Pred> void Drop(Pred pred) {
+    _visits.erase(std::remove_if(_visits.begin(), _visits.end(), pred), _visits.end());
+  }
+
+  std::vector<Visit> _visits;
+};
+
+ZoneVisits zoneVisits;
+
+// Shows or hides the marker of a crouch zone, its first child, if it has one.
+void ShowCrouchMarker(df::GameObject& zone, bool shown) {
+  if (df::Transform* marker = zone.transform().ChildOrNull(0)) marker->gameObject().SetActive(shown);
+}
 }  // namespace
 
 void PlayerController::OnTriggerStay(df::Collider& other) {
@@ -39,12 +95,15 @@
   };
   const bool animLocked = _shooting && _shooting->_animShootLock;
   if (volume.CompareTag(GameTags::kCrouch)) {
+    // Noted even while he is crouched already: OnTriggerExit keeps him down for this zone when he
+    // leaves the one before it.
+    zoneVisits.Enter(*this, volume);
     if (_crouched) return;
     crouchTransform = &volume;
     CrouchPlayer();
     // The first child is the zone's marker. It is hidden while the player crouches here and shown
     // again by OnTriggerExit.
-    if (df::Transform* marker = volume.transform().ChildOrNull(0)) marker->gameObject().SetActive(false);
+    ShowCrouchMarker(volume, false);
   } else if (volume.CompareTag(GameTags::kCover)) {
     if (_covered || _coverShootLock || !_targeted) return;
     // Running past a barrier does not catch the player; stopping at it or steering into it does.
@@ -108,6 +167,9 @@
     if (auto* script = volume.GetComponent<EventingScript>()) script->ExecuteEvents();
     volume.SetActive(false);
   } else if (volume.CompareTag(GameTags::kCamVolume)) {
+    zoneVisits.Enter(*this, volume);
+    // Where zones overlap, the one entered last has the camera; the others wait until he leaves it.
+    if (zoneVisits.Newest(*this, GameTags::kCamVolume) != &volume) return;
     // Applied once per zone; staying inside does not set the camera again.
     if (_camControllerTrigger.Get() == &volume) return;
     _camControllerTrigger = &volume;
@@ -125,17 +187,26 @@
 void PlayerController::OnTriggerExit(df::Collider& other) {
   df::GameObject& volume = other.gameObject();
   if (volume.CompareTag(GameTags::kCrouch)) {
-    // Leaving another crouch zone than the one that made the player crouch does not stand him up.
+    zoneVisits.Leave(*this, volume);
+    // Leaving another crouch zone than the one that keeps the player crouched does not stand him up.
     if (_crouched && crouchTransform.Get() == &volume) {
-      UnCrouchPlayer();
-      if (df::Transform* marker = volume.transform().ChildOrNull(0)) marker->gameObject().SetActive(true);
+      if (df::GameObject* next = zoneVisits.Newest(*this, GameTags::kCrouch)) {
+        // Still inside an adjoining zone: he stays down and that zone takes over.
+        crouchTransform = next;
+        ShowCrouchMarker(*next, false);
+      } else {
+        UnCrouchPlayer();
+      }
+      ShowCrouchMarker(volume, true);
     }
   } else if (volume.CompareTag(GameTags::kCamVolume)) {
+    zoneVisits.Leave(*this, volume);
     // If a newer zone has taken over the camera, leaving the old one must not undo it.
     if (_camControllerTrigger.Get() != &volume) return;
     CamControlTrigger* zone = volume.GetComponent<CamControlTrigger>();
-    // A zone without setDefaultOnExit keeps its camera after the player leaves. It also stays
-    // remembered, so coming straight back does not apply it again.
+    // A zone without setDefaultOnExit keeps its camera after the player leaves, unless he is still
+    // in another zone, whose next OnTriggerStay sets its own. It also stays remembered, so coming
+    // straight back does not apply it again.
     if (!zone || !zone->camSetup.setDefaultOnExit) return;
     _camControllerTrigger.Reset();
     LevelSession* session = LevelSession::Current();
@@ -144,6 +215,14 @@
     // This changes the stored default itself, so the new damping also holds after later zones. It
     // must come before the default is applied below; 0 leaves the default as it is.
     if (zone->camSetup.overWriteDefaultCamDamp > 0.0f) cam->_defaultCamSetup.camDamp = zone->camSetup.overWriteDefaultCamDamp;
-    cam->SetCamControlValues(cam->_defaultCamSetup);
+    // Back to the zone around this one if he is still inside it, otherwise to the default.
+    df::GameObject* outer = zoneVisits.Newest(*this, GameTags::kCamVolume);
+    CamControlTrigger* outerZone = outer ? outer->GetComponent<CamControlTrigger>() : nullptr;
+    if (outerZone) {
+      _camControllerTrigger = outer;
+      cam->SetCamControlValues(outerZone->camSetup);
+    } else {
+      cam->SetCamControlValues(cam->_defaultCamSetup);
+    }
   }
 }
